The photo task list and the picture list show only the time of day for their entries, so a photo requested before midnight and answered after it looks as if it finished before it started. An unanswered task shows 00:00:00 as its finish time. The capture time, position and task's picture address cannot be read from the lists at all. Hovering over a row should give its full dates and these details, and hovering over a column title should say what the column means. What the cells and titles display now must stay the same.

Both models answer Qt::DisplayRole and little else. PhotoTaskModel::data returns the key for TaskRole and an empty QVariant for any other role that is not Qt::DisplayRole. PictureListModel::data checks the role in its first condition and returns an empty QVariant straight away. Both headerData functions do the same. A view that asks for Qt::ToolTipRole therefore gets nothing, although the models already hold more than their columns show.

The time columns are the main weakness. Start, Finish and Received are all formatted with "hh:mm:ss", which drops the date. That is fine for a short session, but the header describes the picture list as appended to and never shortened, so its entries can easily span several days. Two pictures received at the same time of day on different days then have the same text in the Received column.

The Finish column has a second ambiguity. When t.finish is invalid, the cell shows the fixed text "00:00:00", which is also exactly what a picture arriving at midnight would show. I don't want to replace this placeholder, because it is existing display text and somebody may compare against it. The tool tip can say plainly that there is no result yet, and the column title can explain the placeholder.

Some data never reaches a cell. PictureEntry carries taken, longitude and latitude, but PictureListModel has only the columns Name, Received and Address. PhotoTask carries an address, but the task list has no column for it. Extra columns would be the obvious alternative, but the Column enums belong to the header, and a new column would change columnCount and the layout of every attached view. Tool tips add the details without touching the layout.

Each row gets one tip, the same in every column. A tip per column would make the user hunt for the right cell, and the useful comparison is between values of one row, such as capture time against arrival time. The tip is built from the whole PhotoTask or PictureEntry, so data only needs one additional branch for Qt::ToolTipRole, placed before the switch over the columns.

The work goes into a few small functions in an anonymous namespace. clockText keeps the "hh:mm:ss" format, and stampText uses "yyyy-MM-dd hh:mm:ss", so the short and the full form stand next to each other. The cells call clockText instead of repeating the format, and their text is unchanged because the format string is the same. stampText returns "无" for an invalid QDateTime, so a missing time is stated rather than left blank.

Take a task named "X_1路" that starts on 2024-05-01 at 23:59:50 and finishes on 2024-05-02 at 00:00:05 with status "完成" and address "a.jpg". Its cells show 23:59:50 and 00:00:05 today, and Qt::ToolTipRole gives an empty QVariant. Afterwards the cells are the same, and the tip has five lines: the start with its date, the latest result time with its date, the name, the status and the address "a.jpg".

If the same task has no answer yet, the Finish cell still shows "00:00:00", but the tip says "最近结果时间：无". Its address is empty, so addTipLine skips that line and the tip has four lines. I prefer leaving out empty texts to printing bare labels, because an empty longitude has a defined meaning in PictureEntry: the vehicle is not known. A label with nothing after it would look like a fault.

The labels for the finish time and the address need care. The header says that registerTask reuses the existing task of a key and sets its status to "重新抓拍", so finish and address probably still belong to an earlier answer at that moment. I therefore call them the latest result time and the latest picture address. Both labels remain true while a repeated request is waiting, and also if a failure follows an earlier picture.

For the same reason I don't show a duration. Subtracting start from finish looks attractive, but if a repeated request probably keeps the first start, the difference would cover the whole span since the first request and not the waiting time of the last one. Showing both full times lets the user judge for himself without the tip claiming something wrong. The title of the Start column says that it holds the time of the first request.

Qt decides by itself whether a tool tip is rich text, and its check looks mainly for something like a tag before the first line break. Plates and addresses come from outside, and a tip beginning with one of them could be rendered as markup. Both tips therefore begin with two time lines. stampText never returns an empty text for them, so the first line is always our own text and a line break always follows it.

The column titles get tips through the same role. headerData now checks the orientation and the section first, and then switches on the role. Qt::DisplayRole returns the same names as before, an invalid section still gives an empty QVariant, and vertical headers still get nothing. Each tips array has one entry per column, in the order of the Column enum, just as names does, so the bounds check covers both arrays.

Callers don't need to change. A standard item view asks for Qt::ToolTipRole on its own when the mouse rests on a cell or a title, so the windows should pick this up without further code. It still has to be checked that dataChanged goes out without a restricting role list, because otherwise other consumers would not learn that the tip is stale. TaskRole keeps its meaning and is tested before the new branch.

A test should pin the midnight example: unchanged cells plus both dates in the tip. It should also cover a task without a finish time, a picture with empty longitude and latitude, whose tip must contain neither "经度" nor "纬度", and a picture with an invalid taken, whose tip says "拍摄时间：无". For the titles, one check that Qt::DisplayRole is unchanged and one that a section equal to ColumnCount gives an empty QVariant for both roles are enough.

@@ -3,8 +3,9 @@
  * sends one command per vehicle through the hooks and registers a task for each one sent.
  * PhotoTaskModel keeps one row per device and channel, found by the key from photo::taskKey, and
  * pictureArrived or pictureFailed later completes that row; a result whose key was not registered
- * changes nothing. PictureListModel is a plain growing list of pictures. The remaining helpers
- * build the command text, the picture's address and the page script.
+ * changes nothing. PictureListModel is a plain growing list of pictures. The columns of both
+ * models show times of day only; the tool tip of a row gives the dates and its other details. The
+ * remaining helpers build the command text, the picture's address and the page script.
  */
 #include "media/photocapture.h"
 
@@ -104,6 +105,62 @@
     }
 }
 
+// ---- Tool tips
+
+namespace {
+
+// The form of the columns: the time of day alone.
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The form of the tool tips: with the date, and never empty.
+QString stampText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                          : QStringLiteral("无");
+}
+
+// An empty value gets no line, so a tip has no label without a text.
+void addTipLine(QString &tip, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += label + u'：' + value;
+}
+
+// Qt takes a tip for rich text when something like a tag stands before its first line break. Both
+// tips therefore begin with two times, and plates and addresses come after them.
+
+// A repeated request keeps the finish and address of the answer before it, hence "最近".
+QString taskToolTip(const PhotoTask &t)
+{
+    QString tip;
+    addTipLine(tip, QStringLiteral("开始时间"), stampText(t.start));
+    addTipLine(tip, QStringLiteral("最近结果时间"), stampText(t.finish));
+    addTipLine(tip, QStringLiteral("任务"), t.name);
+    addTipLine(tip, QStringLiteral("状态"), t.status);
+    addTipLine(tip, QStringLiteral("最近照片地址"), t.address);
+    return tip;
+}
+
+QString pictureToolTip(const PictureEntry &e)
+{
+    QString tip;
+    addTipLine(tip, QStringLiteral("拍摄时间"), stampText(e.taken));
+    addTipLine(tip, QStringLiteral("接收时间"), stampText(e.received));
+    addTipLine(tip, QStringLiteral("车牌"), e.name);
+    addTipLine(tip, QStringLiteral("经度"), e.longitude);
+    addTipLine(tip, QStringLiteral("纬度"), e.latitude);
+    addTipLine(tip, QStringLiteral("地址"), e.address);
+    return tip;
+}
+
+} // namespace
+
 // ---- PhotoTaskModel
 
 int PhotoTaskModel::rowCount(const QModelIndex &parent) const
@@ -123,16 +180,17 @@
     const PhotoTask &t = m_tasks.at(index.row());
     if (role == TaskRole)
         return t.key;
+    if (role == Qt::ToolTipRole)
+        return taskToolTip(t);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Name:
         return t.name;
     case Start:
-        return t.start.toString(QStringLiteral("hh:mm:ss"));
+        return clockText(t.start);
     case Finish:
-        return t.finish.isValid() ? t.finish.toString(QStringLiteral("hh:mm:ss"))
-                                  : QStringLiteral("00:00:00");
+        return t.finish.isValid() ? clockText(t.finish) : QStringLiteral("00:00:00");
     case Status:
         return t.status;
     default:
@@ -142,10 +200,23 @@
 
 QVariant PhotoTaskModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char *const names[] = {"车牌", "开始时间", "完成时间", "状态"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
+    static const char *const tips[] = {
+        "车牌和摄像头路数",
+        "首次请求拍照的时间",
+        "最近一次收到照片或失败通知的时间，尚无结果时显示 00:00:00",
+        "最近一次请求的进展",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(names[section]);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(tips[section]);
+    default:
+        return {};
+    }
 }
 
 void PhotoTaskModel::changed(int row)
@@ -226,14 +297,18 @@
 
 QVariant PictureListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const PictureEntry &e = m_entries.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return pictureToolTip(e);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Name:
         return e.name;
     case Received:
-        return e.received.toString(QStringLiteral("hh:mm:ss"));
+        return clockText(e.received);
     case Address:
         return e.address;
     default:
@@ -243,10 +318,22 @@
 
 QVariant PictureListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char *const names[] = {"车牌", "时间", "地址"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
+    static const char *const tips[] = {
+        "照片所属车辆",
+        "收到照片的时间，拍摄时间见各行的提示",
+        "照片的地址",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(names[section]);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(tips[section]);
+    default:
+        return {};
+    }
 }
 
 void PictureListModel::append(const PictureEntry &entry)
